Most layer maps are affine, yet they are treated like perspective ones. Bounding a rectangle under a plain translation builds a heap polygon for cutting behind the eye, although nothing of an affine plane lies there. Inversion also weighs the translation: a map that squashes y to 1e-9 and shifts x by 1e6 is reported as singular, although it has an exact inverse.

Affine maps should carry rectangles and polygons directly, without that cutting work, and should be judged invertible by their own axes, however far they translate. Projected results, and everything about perspective maps, should stay as they are.

A homography sends (x, y, 1) to (X, Y, W), and the image point is (X / W, Y / W). When the third column of `m` is 0, 0, 1, W is 1 for each finite point, so no point can fall behind the eye and the divide does nothing. That is the affine case, which `fromAffine` always produces and which flattening a transform without perspective normally gives. It deserves its own route, because both the projection code and the singularity test currently pay for a perspective that is not there.

The cost is plainest in `boundingBoxOfRect`. It passes four corners to `projectedPolygon` as a temporary vector, gets back a second vector that grew by `push_back`, and only then takes the minimum and maximum. For a rectangle {0, 0, 10, 20} moved by (5, 7), that means two heap-allocated vectors to arrive at {5, 7, 10, 20}. Layer geometry and rendering both ask for such boxes, so this is probably frequent work, although I have no measurement to cite.

The inverse has a problem of outcome and not only of cost. `inverted` compares the determinant with 1e-14 · axes² · max(axes, carried), where `carried` is the largest absolute value in the third row. For an affine map that row holds the translation and the constant 1, so a larger translation raises the threshold. But translation has no influence on whether an affine map can be inverted, because its determinant is simply that of the 2×2 axes.

Take a map with x scale 1, y scale 1e-9 and an x translation of 1e6. Its determinant is 1e-9, `axes` is 1 and `carried` is 1e6, so the threshold is 1e-8 and the present test answers nullopt. With the third factor fixed at 1 for affine maps, the threshold becomes 1e-14 and the inverse is computed: x scale 1, y scale 1e9, x translation −1e6. The existing cofactor formulas already handle this, so a second set of inverse formulas would only be duplication.

Dropping the third factor only loosens the test. The third row of an affine map contains a 1, so `carried` is at least 1 and the old threshold is never below the new one; whatever inverts today still inverts, by the same formulas. A real collapse is still caught. A plane turned a quarter turn about the y axis keeps an x scale of about 6e-17 from rounding, its determinant has the same size, and that is well under 1e-14. A zero scale gives a zero determinant, which the `<=` comparison also rejects.

I recognise the affine case by exact comparison with 0, 0 and 1. A tolerance would be tempting, but a small perspective term multiplied by a large coordinate can still move W noticeably, and dropping it would change results. An exact test sends anything doubtful down the general route, which remains correct for it. A map whose weight is a constant other than 1 also goes that way, since it really needs the divide.

Coordinates that are not finite need care. Infinity times a zero weight term is NaN, so the weight of such a point is NaN today and the point fails the test for being in front of the eye. A shortcut that assumed W is 1 would let infinite coordinates through and could turn a usable box into one made of NaN. I therefore let the direct route apply only when the map is affine and all the points are finite; otherwise the general loop decides as it does now.

For finite points the direct route uses the same sums for X and Y in the same order, and dividing by exactly 1 changes nothing, so the coordinates match. In `projectedPolygon` it reserves the output once and fills it in the input order. In `boundingBoxOfRect` the corners live in a fixed array and are carried in place, so an affine box needs no vector at all. The minimum and maximum loop moves into a helper, because both routes need it and two copies could drift apart.

I considered adding the affine check as a member of `Homography`, but only this implementation needs it, and file-local helpers leave the public interface alone. I also leave the single-point conversion as it is: it allocates nothing, so a branch there would gain little. The only new headers are standard ones, for the corner array and for a view that accepts both an array and a vector.

Tests should pin the squashed and shifted map above, checking that it inverts and that a point returns to its start within tolerance. The quarter turn about y must still give nullopt. For boxes, the translated rectangle should give exactly {5, 7, 10, 20}, and a rotated one should match the extremes of its four corners. A rectangle with an infinite side under the identity is worth a case as well, along with a perspective map that cuts the polygon, to show that the general route still applies.

@@ -1,7 +1,9 @@
 #include "platform/layers/detail/Homography.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace ui::detail {
@@ -10,6 +12,38 @@
 
 // Points whose weight falls below this are taken to lie at or behind the eye.
 constexpr double MinimumWeight = 1e-6;
+
+// Whether W is 1 over the whole plane. Exact on purpose: the least perspective tells at a far enough point.
+bool isAffine(const Homography& h)
+{
+    return h.m[0][2] == 0 && h.m[1][2] == 0 && h.m[2][2] == 1;
+}
+
+gfx::Point affineImage(const Homography& h, gfx::Point p)
+{
+    return { p.x * h.m[0][0] + p.y * h.m[1][0] + h.m[2][0], p.x * h.m[0][1] + p.y * h.m[1][1] + h.m[2][1] };
+}
+
+// Whether the points need neither cut nor divide. An infinite coordinate has no weight, even in an affine map.
+bool carriesFlat(const Homography& h, std::span<const gfx::Point> points)
+{
+    return isAffine(h) && std::all_of(points.begin(), points.end(), [](gfx::Point p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// points is not empty.
+gfx::Rect boundsOfPoints(std::span<const gfx::Point> points)
+{
+    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return { minX, minY, maxX - minX, maxY - minY };
+}
 
 }
 
@@ -58,7 +92,9 @@
         axes = std::max({ axes, std::abs(m[0][j]), std::abs(m[1][j]) });
         carried = std::max(carried, std::abs(m[2][j]));
     }
-    if (axes == 0 || std::abs(det) <= 1e-14 * axes * axes * std::max(axes, carried))
+    // An affine map is judged by its axes alone: its third row is a translation, which cannot collapse the plane.
+    const double reach = isAffine(*this) ? 1 : std::max(axes, carried);
+    if (axes == 0 || std::abs(det) <= 1e-14 * axes * axes * reach)
         return std::nullopt;
     Homography r;
     r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
@@ -91,8 +127,14 @@
 
 std::vector<gfx::Point> projectedPolygon(const Homography& h, const std::vector<gfx::Point>& polygon)
 {
+    std::vector<gfx::Point> out;
+    if (carriesFlat(h, polygon)) {
+        out.reserve(polygon.size());
+        for (const auto& p : polygon)
+            out.push_back(affineImage(h, p));
+        return out;
+    }
     // Cut the polygon where W crosses the bound (W is linear in the plane), then divide.
-    std::vector<gfx::Point> out;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
         const gfx::Point a = polygon[i], b = polygon[(i + 1) % n];
@@ -113,18 +155,17 @@
 
 std::optional<gfx::Rect> boundingBoxOfRect(const Homography& h, const gfx::Rect& r)
 {
-    auto points
-        = projectedPolygon(h, { r.origin, { r.maxX(), r.minY() }, { r.maxX(), r.maxY() }, { r.minX(), r.maxY() } });
+    std::array<gfx::Point, 4> corners { { r.origin, { r.maxX(), r.minY() }, { r.maxX(), r.maxY() },
+        { r.minX(), r.maxY() } } };
+    if (carriesFlat(h, corners)) {
+        for (auto& corner : corners)
+            corner = affineImage(h, corner);
+        return boundsOfPoints(corners);
+    }
+    const auto points = projectedPolygon(h, std::vector<gfx::Point>(corners.begin(), corners.end()));
     if (points.empty())
         return std::nullopt;
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const auto& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return gfx::Rect { minX, minY, maxX - minX, maxY - minY };
+    return boundsOfPoints(points);
 }
 
 }
